The enemy-kind table tests do more setup than they need. The checks of names and types and the checks of armatures start a full game scene, although they make no enemy. The family and attack checks and the body-box checks each start a scene too, and each makes every kind in the table. This cost grows with every new row. I want these tests to run with less setup while every existing comparison is kept. A mismatch in one row's boxes should also no longer hide the later rows. Test and suite names may change.

The expensive step in these tests is the setup that runs before any comparison. The EnemyKinds fixture runs in a started game scene, as its comment says, and googletest builds a new fixture for every TEST_F. I know from the shared fixture that start equips a weapon, sets the level and island, resets the level data, creates a GameScene and shows it on the headless stage. Every test in the EnemyKinds suite pays for that, whether or not it uses the captain.

NamesAndTypesAreOneEachAndFindTheirRow works on the table alone: it collects names and types in sets while it walks enemyKinds(). EveryArmatureIsThereWithItsFirstAnimation walks the same table and skips rows without an armature file. Neither has a reason to need a captain, so the scene started for each of them is wasted work.

The other waste is duplicated construction. The family and attack test makes every kind once, and the box test then starts another scene and calls kind.make(captain) for the same rows again. The checks on either side only read the enemy just after it is made, so one enemy can serve both. For a table of ten rows, the two tests make twenty enemies under two scenes today. Together they need ten enemies and one scene.

For the table-only tests I add a second fixture, EnemyKindsTable, which derives from GameSceneTest and adds nothing. GameSceneTest::SetUp sets up the headless stage and registers the level-end scene maker, but it does not call start. The names test and the armature test move to this fixture. Their bodies stay as they are. Because the new fixture has no scene or captain member, a body that used either of them would not compile, so the compiler confirms that the move is safe in that respect.

The names test could probably run as a plain TEST with no stage at all. I keep it on the same fixture as the armature test, because the armature test loads files and builds a display and is safer with the engine set up. GameScene::createScene is itself called when only the stage exists, so loading pictures and creating nodes should work at that point. One light fixture for both is simpler than three levels of setup, and the larger cost, the scene, is gone either way.

Another option is to start one scene in SetUpTestSuite and share it among all the tests. I decide against it because the attack checks change the captain's lives and put enemies into the scene, so state would leak from one test to the next and the results could depend on their order. Passing a null target to kind.make would avoid the scene for the construction checks, but the kinds are meant to be made with the captain as their target. A boss also remembers the run it fights in. The tests should therefore keep making them under real conditions.

Simply pasting the box comparison into the family loop would save the same time, but it would weaken the diagnosis. The comparison contains ASSERT_EQ on the number of boxes and ASSERT_NE on each shape, and a fatal assertion returns from the function it stands in. Inside the merged test body, a wrong box count in an early row would also prevent the family and attack checks of all later rows. Today those checks sit in a separate test and would still run.

I therefore move the comparison into a helper, expectBoxesOfRow, which takes the enemy and its row. A fatal failure in it ends only that helper call, and the loop goes on to the next row. The helper returns void, as the ASSERT macros require. The caller's SCOPED_TRACE(kind.name) is still active during the call, so a failure inside the helper still names its kind, and the box index is still printed with the box checks.

Take a row with two boxes whose enemy carries only one. Under the present lines, ASSERT_EQ compares 1 with 2, the box test ends, and the boxes of every later row go unchecked in that run. Under the new lines, the same comparison fails and is reported, the helper returns before it indexes either list, and the next row is made and compared. The test as a whole still fails, so nothing is loosened. For a row whose guide is an empty string, the content size is skipped and the boxes are still measured by guideSize, exactly as before.

The order of the checks also matters for null values. The box test calls kind.make without checking the pointer first, so a row without a make function would crash there. The merged test has ASSERT_NE(kind.make, nullptr) at the top of the loop, and the box comparison now comes after it. The helper relies on the enemy being non-null, which the family checks already need before they read it. Calling the helper last means that a family, attack or name mismatch in the row has already been reported when the boxes are compared.

The merged test needs a name that covers both halves, so it becomes EveryRowMakesItsKindOfItsFamilyWithItsAttackAndBoxes. The names and armature tests are now reported under EnemyKindsTable. Any filter that spells out the old full names has to be checked, while a pattern such as EnemyKinds* still matches both suites. The comment above the EnemyKinds fixture stays true, because the tests left on it do make kinds with the captain.

What the tests must pin down is unchanged: unique names and types, family and attack, the tag, size and offset of every box, and the first animation of each armature. I do not add a timing assertion, because it would depend on the machine and fail without a real fault. The saving follows from the structure instead. The four tests concerned start four scenes today, and the three that replace them start one.

@@ -65,6 +65,29 @@
     return found;
 }
 
+// Compares the boxes of an enemy just made with those of its row. It stands apart from the test
+// so that a fatal failure ends the comparison of this row only, and the caller's loop goes on to
+// the next one. The enemy must not be null.
+void expectBoxesOfRow(BaseEnemy* enemy, const EnemyKind& kind) {
+    // Without a guide picture the content size is not compared, but the boxes are still measured
+    // by the row's guide size.
+    if (*kind.guide) {
+        EXPECT_EQ(enemy->getContentSize(), kind.guideSize);
+    }
+    const std::vector<Node*> carriers = bodyCarriers(enemy);
+    // The counts must agree before the loop, since one index walks both lists. It also means that
+    // the enemy must add its boxes in the order of the row.
+    ASSERT_EQ(carriers.size(), kind.bodies.size());
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        const BodyBox& box = kind.bodies[i];
+        EXPECT_EQ(carriers[i]->getTag(), box.tag) << "box " << i;
+        PhysicsShape* shape = shapeOf(carriers[i]);
+        ASSERT_NE(shape, nullptr) << "box " << i;
+        EXPECT_EQ(shape->getSize(), box.sizeIn(kind.guideSize)) << "box " << i;
+        EXPECT_EQ(shape->getOffset(), box.centreIn(kind.guideSize)) << "box " << i;
+    }
+}
+
 // Having a weapon box is what decides whether a kind can attack; the tests below rely on this.
 bool hasWeaponBox(const EnemyKind& kind) {
     for (const BodyBox& box : kind.bodies) {
@@ -72,6 +95,11 @@
     }
     return false;
 }
+
+// For the tests that make no enemy and read only the table and the files it names. They get the
+// headless stage of GameSceneTest but start no game scene, which would be the dearest part of
+// their set-up.
+class EnemyKindsTable : public GameSceneTest {};
 
 // Runs in a started game scene, because the kinds are made with the captain as their target and
 // the attacks are judged by the lives he loses.
@@ -91,7 +119,7 @@
 
 // Inserting into a set reports false for a value already there, which catches two rows with the
 // same name or type.
-TEST_F(EnemyKinds, NamesAndTypesAreOneEachAndFindTheirRow) {
+TEST_F(EnemyKindsTable, NamesAndTypesAreOneEachAndFindTheirRow) {
     std::set<std::string> names;
     std::set<std::string> types;
     for (const EnemyKind& kind : enemyKinds()) {
@@ -110,7 +138,9 @@
     EXPECT_EQ(findEnemyKindByType(""), nullptr);
 }
 
-TEST_F(EnemyKinds, EveryRowMakesItsKindOfItsFamilyWithItsAttack) {
+// Everything that can be read off an enemy just made is checked here, so that each kind is made
+// once for all of it and one scene serves the whole table.
+TEST_F(EnemyKinds, EveryRowMakesItsKindOfItsFamilyWithItsAttackAndBoxes) {
     for (const EnemyKind& kind : enemyKinds()) {
         SCOPED_TRACE(kind.name);
         ASSERT_NE(kind.make, nullptr);
@@ -125,31 +155,8 @@
         EXPECT_EQ(enemy->getName(), kGameObjectName);
         // Only what has jaws attacks, and whatever has jaws has an attack.
         EXPECT_EQ(hasWeaponBox(kind), kind.attack != AttackNone);
-    }
-}
-
-TEST_F(EnemyKinds, EveryKindCarriesTheBoxesOfItsRowMeasuredByItsGuide) {
-    for (const EnemyKind& kind : enemyKinds()) {
-        SCOPED_TRACE(kind.name);
-        BaseEnemy* enemy = kind.make(captain);
-        ASSERT_NE(enemy, nullptr);
-        // Without a guide picture the content size is not compared, but the boxes are still
-        // measured by the row's guide size.
-        if (*kind.guide) {
-            EXPECT_EQ(enemy->getContentSize(), kind.guideSize);
-        }
-        const std::vector<Node*> carriers = bodyCarriers(enemy);
-        // The counts must agree before the loop, since one index walks both lists. It also means
-        // that the enemy must add its boxes in the order of the row.
-        ASSERT_EQ(carriers.size(), kind.bodies.size());
-        for (std::size_t i = 0; i < carriers.size(); ++i) {
-            const BodyBox& box = kind.bodies[i];
-            EXPECT_EQ(carriers[i]->getTag(), box.tag) << "box " << i;
-            PhysicsShape* shape = shapeOf(carriers[i]);
-            ASSERT_NE(shape, nullptr) << "box " << i;
-            EXPECT_EQ(shape->getSize(), box.sizeIn(kind.guideSize)) << "box " << i;
-            EXPECT_EQ(shape->getOffset(), box.centreIn(kind.guideSize)) << "box " << i;
-        }
+        // Last, so that the checks above have reported whatever the boxes turn out to be.
+        expectBoxesOfRow(enemy, kind);
     }
 }
 
@@ -201,7 +208,7 @@
     }
 }
 
-TEST_F(EnemyKinds, EveryArmatureIsThereWithItsFirstAnimation) {
+TEST_F(EnemyKindsTable, EveryArmatureIsThereWithItsFirstAnimation) {
     for (const EnemyKind& kind : enemyKinds()) {
         // A row without an armature file has nothing to load.
         if (!*kind.armature.file) continue;
